The tree mapping tests mostly check names and console text. After a run they rarely look at what the copied files contain, do not look at their times, and do not notice if a run alters a source. An empty or mixed-up copy can therefore pass in most tree modes. The `--version` case with operands also has no file to copy, so its empty destination proves little. Please make these tests check the content and time of the copies, and that the sources stay as they were, without weakening any existing check.

This program copies files, so the first question for an end-to-end test is whether the right bytes arrive with the right time. The checks I am changing mostly answer an easier question. They compare the exit status, the console text and the list of names below the destination. Those checks are worth keeping, but a copy with the right name and the wrong content satisfies all of them.

The loop over the wildcard cases shows this most clearly. Each case compares `ListHostTree(D(""))` with `c.files`. File contents are read only when the mode is `-R` and the expected list is `projTree`, and even then only the two `m.c` files are read. In every other row, a truncated file or two swapped files would go through. Swapping is a realistic mistake here, because the mapping from source directory to destination is exactly what these cases exercise.

Take the row with source `E:\proj1\*`, destination `D:\bak\` and mode `-F`. It expects the entries `bak/` and `bak/m.c`. If the program left `bak/m.c` empty, the present loop would still accept the names, and the content condition would be false because the mode is not `-R`. With the new check, the expected content of `bak/m.c` is `m1`, so an empty file fails the comparison and the failure output shows both maps.

The sources have the same problem. `Run` builds a `RunSpec` and returns the result of `RunTresyn` directly, so nothing there would notice a run that truncated a source, touched its time or left something beside it. I could add a source check to each test, but that repeats the same lines and the next test would easily forget them. `Run` already sets the `E:` and `G:` drives, so it is the natural place to compare both before and after.

For that comparison I need a snapshot that holds more than names. `ReadTree` starts from `ListHostTree`, which the fixture header documents as returning relative, sorted entries whose directories end in a slash. It maps each name to a pair of content and modification time, and a directory keeps the empty string and zero. I leave directory times out on purpose, because the useful promise is about files, and a directory time says little about whether a copy is right.

The destination needs a slightly different check. `ExpectCopies` takes the expected content of each file, compares the complete set of files below `D:`, and requires the time `Then` on each one. It skips directories, so it does not replace the existing `ListHostTree` comparison in the wildcard loop, which also covers directories. I keep that comparison and put the content check after it.

Expecting exactly `Then` is reasonable. The sources are written with that time, and the second run in the dot name test reports `OK` for files that the first run copied, which probably depends on time and size matching. The value 1600000000 is also even, so a comparison or storage with two-second steps would not disturb it. If a copy received the current time instead, the failure message would name the file.

For the wildcard cases I considered putting the content into every row of the table. That would rewrite all the rows to say the same thing several times, since the tree modes largely share destination paths. One map, `held`, from destination path to content is enough. The loop picks out the names in `c.files` that are not directories and looks each one up with `at`, so a future row with an unlisted path throws instead of silently skipping its content.

One path does not have a single answer. When the wildcard source is flattened, the `m.c` from `proj1` and the one from `proj3` both go to `bak/m.c`, and the first one copied should stay. The program probably visits `proj1` first, but I do not want this test to introduce an ordering rule that it has not established. I recognise the case by `bak/n.c` being expected beside it, and there I accept `m3` as well as `m1`. Anything else, including an empty file, still fails.

The two separate reads for `-R` then become redundant. The general check expects `m1` in `bak/proj1/src/m.c` and `m3` in `bak/proj3/src/m.c` for every mode that produces that tree, and it covers `n.c` too. Replacing the special condition therefore strengthens the test, and the checks in the loop no longer have a branch that depends on the mode.

The dot name test ends by comparing the console text of the second run, where all three files are `OK`. That text is a claim by the program, so I follow it with a check of the files themselves. After both runs, `.profile`, `.config/app.conf` and `a.txt` must hold `p`, `c` and `a` with their original time. This catches a second run that says `OK` and still damages a copy.

The `--version` row is marked with the remark that nothing is copied, but the test starts straight with the `-h` run and puts no file on `E:`. For the arguments `-r --version E:\* D:\x\`, the destination would stay empty even if the program carried on into copying. I write `a.txt` first and run `-r -m E:\* D:\x\` as a control, which must produce `x/a.txt` holding `a`. After wiping the destination, the same arguments with `--version` added must print the version and leave it empty. The existing row stays, and it now has a file that it must not copy.

The last test swaps `b.txt` for a directory while a question waits, and it calls `RunTresyn` itself. The source comparison in `Run` does not apply there, and it could not, because the test changes the source deliberately. I state the result explicitly instead: `x/a.txt` holds `a`, the source `a.txt` is intact, and `b.txt/` is still an empty directory. That matches the console message, which says that `b.txt` is a directory and cannot be copied.

The change stays within the test code and needs only `<map>` and `<utility>` from the standard library. The extra reads cost little, since each tree holds a handful of tiny files. What these tests should pin down afterwards is simple: the expected files exist, they hold their source's text and time, and a run through `Run` leaves both source drives as it found them. A failure inside the case loops still carries the existing `SCOPED_TRACE` text, so the offending case is easy to find.

@@ -3,7 +3,9 @@
 // directory under -R, a drive root is a directory like any other, and the
 // habits of a Linux command (--help, --version).
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,7 +34,42 @@
         spec.args = args;
         spec.drives = "C=;E=" + E("") + ";G=" + (tmp / "g") + ";D=" + D("");
         spec.cwd = cwd.empty() ? D("") : cwd;
-        return RunTresyn(spec);
+        const Tree onE = ReadTree(E(""));
+        const Tree onG = ReadTree(tmp / "g/");
+        RunResult r = RunTresyn(spec);
+        EXPECT_EQ(ReadTree(E("")), onE) << "the run changed a source on E:";
+        EXPECT_EQ(ReadTree(tmp / "g/"), onG) << "the run changed a source on G:";
+        return r;
+    }
+
+    // Every entry below root, named as ListHostTree names it: a file with its
+    // content and time, a directory with "" and 0. root ends in '/'.
+    using Tree = std::map<std::string, std::pair<std::string, int64_t>>;
+    static Tree ReadTree(const std::string& root)
+    {
+        Tree tree;
+        for (const std::string& name : ListHostTree(root)) {
+            auto& entry = tree[name];
+            if (name.back() != '/') {
+                entry.first = ReadHostFile(root + name);
+                entry.second = HostMtime(root + name);
+            }
+        }
+        return tree;
+    }
+
+    // The files below D: are exactly these, by name and content, and each has
+    // the time Then of its source. Directories are left to ListHostTree.
+    using Contents = std::map<std::string, std::string>;
+    void ExpectCopies(const Contents& want) const
+    {
+        Contents got;
+        for (const auto& entry : ReadTree(D(""))) {
+            if (entry.first.back() == '/') continue;
+            got[entry.first] = entry.second.first;
+            EXPECT_EQ(entry.second.second, Then) << entry.first;
+        }
+        EXPECT_EQ(got, want);
     }
 
     void WipeDest() const
@@ -69,6 +106,8 @@
               "E:\\home\\.profile ==> D:\\bak\\.profile OK\n"
               "E:\\home\\a.txt ==> D:\\bak\\a.txt OK\n"
               "E:\\home\\.config\\app.conf ==> D:\\bak\\.config\\app.conf OK\n");
+    // and the copies are still whole after both runs
+    ExpectCopies({{"bak/.config/app.conf", "c"}, {"bak/.profile", "p"}, {"bak/a.txt", "a"}});
 }
 
 // -R keeps every matched directory of a wildcard component, since the source
@@ -118,6 +157,19 @@
          {"bak/", "bak/proj1/", "bak/proj1/src/", "bak/proj1/src/m.c"}},
         {"E:\\proj1\\*", "D:\\bak\\", "-F", 0, {"bak/", "bak/m.c"}},
     };
+    // What each copy holds, whichever mode made it.
+    const Contents held = {
+        {"bak/proj1/src/m.c", "m1"},
+        {"bak/proj22/src/n.c", "n"},
+        {"bak/proj3/src/m.c", "m3"},
+        {"bak/src/m.c", "m1"},
+        {"bak/m.c", "m1"}, // or "m3" where the two meet, see below
+        {"bak/n.c", "n"},
+        {"m9/ab/X/y.txt", "y"},
+        {"m9/abcd/X/v.txt", "v"},
+        {"m9/v.txt", "v"},
+        {"m9/y.txt", "y"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source + " " + c.mode);
         std::vector<std::string> args = {"-r", "-m", "-k"};
@@ -127,10 +179,16 @@
         EXPECT_EQ(r.status, c.status) << r.console;
         EXPECT_EQ(ListHostTree(D("")), c.files);
         EXPECT_EQ(r.console.find("\\\\"), std::string::npos) << r.console;
-        if (c.mode == std::string("-R") && c.files == projTree) {
-            EXPECT_EQ(ReadHostFile(D("bak/proj1/src/m.c")), "m1");
-            EXPECT_EQ(ReadHostFile(D("bak/proj3/src/m.c")), "m3");
-        }
+        Contents want;
+        for (const std::string& name : c.files) {
+            if (name.back() != '/') want[name] = held.at(name);
+        }
+        // With n.c beside it, bak/m.c is where the m.c of proj1 and of proj3
+        // meet: the first one copied stays, and either may be the first.
+        if (want.count("bak/n.c") != 0 && ReadHostFile(D("bak/m.c")) == "m3") {
+            want["bak/m.c"] = "m3";
+        }
+        ExpectCopies(want);
         WipeDest();
     }
 }
@@ -175,6 +233,13 @@
 
 TEST_F(TreeMap, HelpAndVersionTheLinuxWay)
 {
+    // These operands do copy a file, so below it is --version that stops them.
+    WriteHostFile(E("a.txt"), "a", Then);
+    RunResult copied = Run({"-r", "-m", "E:\\*", "D:\\x\\"});
+    EXPECT_EQ(copied.status, 0) << copied.console;
+    ExpectCopies({{"x/a.txt", "a"}});
+    WipeDest();
+
     RunResult h = Run({"-h"});
     const std::string version =
         "tresyn Version 2.8\n"
@@ -188,6 +253,7 @@
         {{"--help"}, 255, h.console},
         {{"--version"}, 0, version},
         {{"-r", "--version", "E:\\*", "D:\\x\\"}, 0, version}, // nothing is copied
+        {{"-r", "-m", "--version", "E:\\*", "D:\\x\\"}, 0, version}, // nor here
         // every other use of "--" as it was
         {{"--", "-x", "D:\\x\\"},
          255,
@@ -234,4 +300,7 @@
               "E:\\b.txt\n"
               "Can not copy E:\\b.txt. It is a directory, not a file.\n");
     EXPECT_EQ(ListHostTree(D("")), (std::vector<std::string>{"x/", "x/a.txt"}));
-}
+    ExpectCopies({{"x/a.txt", "a"}});
+    // the sources are as the swap left them
+    EXPECT_EQ(ReadTree(E("")), (Tree{{"a.txt", {"a", Then}}, {"b.txt/", {"", 0}}}));
+}
